The decode-ahead tests do not cover all the settings that decide a hand-over. A different depth and a different width cap are tried against a picture decoded ahead, but a different height cap, scale or transparent colour is not. No test hands over a picture that was decoded ahead with settings other than the defaults, or asks for the defaults when such a picture is waiting. Please cover these cases, using a partly transparent picture where the waiting picture has non-default settings. Otherwise a setting left out of the comparison could show a wrong picture unnoticed.

The contract in image_decode_ahead.h is that a picture decoded ahead is handed over when the next decode gets the same bytes with the same depth, scale, size cap and transparent colour. Anything else is decoded as usual. The settings used for decoding ahead are those of the last decode. So the comparison has several independent parts, and a test has to vary each of them to notice that one is missing.

In the table of AnythingButTheSameBytesAndSettingsIsDecodedFromWhatWasGiven, only two rows vary a setting. "another depth" asks for 16 bits a pixel through depth16, and "another cap" sets max_width to 100 through capped. Request also has max_height, scale and transparent, and no row touches them. If the library compared the width cap but forgot the height cap, both rows would still pass.

The failure would be visible to a user. Take a 200 by 150 picture that is waiting at natural size, and a decode that asks for a scale of 50. The right answer is a bitmap of about 100 by 75. A comparison without the scale would give back the full 200 by 150 bitmap, and the present rows would say nothing about it.

The first step is therefore three more rows in that table: a height cap of 100, a scale of 50, and red as the transparent colour. They follow the way depth16 and capped are built, and they go through the same loop as the other rows. The loop probably already checks the hand-over count and compares the outcome with a second decode, so no new checking code is needed there.

Those rows cover one direction only, because the waiting picture has the default settings. The opposite direction matters as well. A worker that ignored the settings of the last decode and always used the defaults would satisfy every row of the table, since its picture would be refused for the other settings each time. Results would stay right, but decoding ahead would be useless to a program that shows its pictures at 16 bits. I want a test that requires the hand-over to happen with non-default settings.

The new test does this for each of the five settings. It decodes the file without help to get the reference, calls Prime with the setting, names the file and waits for the worker. It then expects the same outcome as the reference and a count of before + 1. Next it has the file decoded ahead with the same setting once more and asks for the defaults. That decode must match the default reference, and the count must still be before + 1. For the 16-bit case, the first decode gives the 16-bit bitmap from the worker, and the second gives the 32-bit one decoded from the stream.

I considered adding a field for the primed settings to the existing table instead. That table is about decodes that must not be answered by the worker, and a row that expects a hand-over would need an expected count and a different reference. A separate test keeps each table to one claim. The existing rows stay as they are.

The transparent colour needs a suitable picture. On an opaque photo, red and white as the transparent colour give the same pixels, so only the counter could reveal a mistake. I make a PNG from photo_like pixels whose alpha rises with the column, using encode_png_raw with colour type 6. In a 200-pixel-wide picture the alpha runs from 0 to 199, so the leftmost column is fully transparent. It shows as white by default, and as red when the request says RGB(255, 0, 0). The helper takes a finished Picture, so the caller chooses size and seed.

The test also checks that each setting changes the pixels compared with the default decode. Without that check, a setting with no effect on the chosen picture would make the comparison of outcomes empty. The caps of 100 wide and 75 high both lie below the 200 by 150 size, and a scale of 50 shrinks the picture. At 16 bits the colours lose their low bits, and a photo-like picture has plenty of colours that change. So all five references should differ from the default one.

The count is read once per setting, after the worker is idle and before the first decode. Both expectations refer to that one value, so a wrong hand-over in the second half shows up as before + 2. Waiting for idle with kPatience keeps the test independent of the machine's speed, which matters because the file is meant to run under ThreadSanitizer too. The helper names std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPatience = 60s;  // slow sanitizer builds
+
+// The picture as a PNG whose alpha rises with the column, from fully transparent at the left.
+Bytes see_through_png(const Picture& picture) {
+    Bytes rows;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgba p = picture.at(x, y);
+            rows.insert(rows.end(), {p.r, p.g, p.b, static_cast<std::uint8_t>(x % 256)});
+        }
+    }
+    return picture_encoders::encode_png_raw(picture.width, picture.height, {.colour_type = 6},
+                                            rows);
+}
 
 class DecodeAhead : public ::testing::Test {
 protected:
@@ -149,6 +163,12 @@
     depth16.bits_per_pixel = 16;
     Request capped;
     capped.max_width = 100;
+    Request capped_height;
+    capped_height.max_height = 100;
+    Request halved;
+    halved.scale = 50;
+    Request on_red;
+    on_red.transparent = RGB(255, 0, 0);
 
     const struct {
         const char* what;
@@ -161,6 +181,9 @@
         {"one byte shorter", Bytes(original.begin(), original.end() - 1), {}},
         {"another depth", original, depth16},
         {"another cap", original, capped},
+        {"another cap on the height", original, capped_height},
+        {"another scale", original, halved},
+        {"another transparent colour", original, on_red},
     };
     const fs::path file = Write("c.png", original);
     for (const auto& c : cases) {
@@ -173,6 +196,43 @@
         EXPECT_EQ(plat::imgdec::pictures_handed_over(), before) << c.what;
         SCOPED_TRACE(c.what);
         ExpectSame(got, decode(c.streamed, c.request));
+    }
+}
+
+// The worker takes the settings of the last decode, whatever they are: its picture goes to a
+// decode with the same settings and not to one with the default ones.
+TEST_F(DecodeAhead, APictureDecodedWithOtherSettingsIsHandedOverForThoseSettings) {
+    const Bytes bytes = see_through_png(imgdec_fixtures::photo_like(200, 150, 13));
+    const fs::path file = Write("c.png", bytes);
+    const Outcome by_default = decode(bytes);
+    ASSERT_EQ(by_default.result, IMGDEC_S_OK);
+    const struct {
+        const char* what;
+        Request request;
+    } cases[] = {
+        {"depth", {.bits_per_pixel = 16}},
+        {"width cap", {.max_width = 100}},
+        {"height cap", {.max_height = 75}},
+        {"scale", {.scale = 50}},
+        {"transparent colour", {.transparent = RGB(255, 0, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome alone = decode(bytes, c.request);
+        ASSERT_EQ(alone.result, IMGDEC_S_OK);
+        EXPECT_FALSE(alone.pixels == by_default.pixels);  // the setting shows in the picture
+        Prime(c.request);
+        Name(file);
+        ASSERT_TRUE(plat::imgdec::wait_until_ahead_idle(kPatience));
+        const std::uint64_t before = plat::imgdec::pictures_handed_over();
+        ExpectSame(decode(bytes, c.request), alone);
+        EXPECT_EQ(plat::imgdec::pictures_handed_over(), before + 1);
+        // Decoded ahead with the setting once more, but asked for without it.
+        Prime(c.request);
+        Name(file);
+        ASSERT_TRUE(plat::imgdec::wait_until_ahead_idle(kPatience));
+        ExpectSame(decode(bytes), by_default);
+        EXPECT_EQ(plat::imgdec::pictures_handed_over(), before + 1);
     }
 }
 
